The lock cases in the CLI guard tests cover a sync that waits while another run writes the device folder. They do not cover a sync that meets runs which only read it. Readers may share the folder, so a sync has to wait until the last of them is done, or it replaces day files while they are being read. Please add a case with two readers at once, which checks that the local file stays as it was until both let go. Also state the "run is blocked on the folder's lock" condition once instead of repeating it per case.

The lock that krvo takes on a device folder has two modes. Writers take it exclusively. Runs that only read take it shared, so they wait for a writer but not for each other. The sync case here calls `other.Acquire(dataLog, "another run", {}, error)` with no mode, and the default is `TLockMode::Exclusive`. It therefore shows that a sync waits for another writer, and the setup part after it does the same for `krvo setup`. Neither says anything about a sync that arrives while the folder is being read.

That direction matters as much as the other. If a sync wrongly took the lock shared, it would still wait for the exclusive holder in the present case, and that case would still pass. It would then walk straight past a reader and replace a day file under it. Only a shared holder tells the two modes apart, so the new case needs one.

I use two readers rather than one. With a single reader, the test shows that the sync waits for a shared lock. With two, it also shows that the release of one reader is not enough. `first` takes the lock with `Acquire`. `second` takes it with `TryAcquire`, which never waits, so a regression that makes readers exclude each other fails at once instead of hanging the test on itself.

The waiting sync must have something to write, or an unchanged folder would prove little. The case first runs a complete sync, then replaces the second day's file on the meter with two new records. Each record has two four-byte values and six time bytes, so it takes 14 bytes and the new file has 28. `ASSERT_NE(ReadAll(remote), before)` makes sure that the meter's file really differs from the local copy before the second sync starts. The first sync also means that the device folder already exists when the readers lock it, so the case does not depend on whether a shared lock would create it.

The sequence is then simple. With both readers holding, the sync must become blocked and the local file must still equal `before`. After `first.Release()` the same two things must hold again. After `second.Release()` the sync must end with exit code 0 and the local file must equal the 28 bytes on the meter. For a sync that takes the lock shared, the first wait returns false once the process ends, and the assertion fails with the sync's stderr.

The second wait deserves a closer look, because the waiter may have been queued behind either reader. When `first` lets go, the kernel may wake the sync, which then tries again and is blocked by `second`. For a moment it may not appear as blocked in `/proc/locks`. That is harmless, because `WaitFor` polls until the condition holds and gives up early only when the process has ended. No sleep and no assumption about speed enters the result.

The condition itself is the other awkward point. The export, show, sync and setup cases each spell out a `WaitFor` lambda that calls `BlockedOnLock` with the process id and `CDeviceLock::PathOf`, and three of them also search stderr for a message. The new case would need that lambda twice more. I put it into one helper, `WaitsForFolder`, which takes the process, the DataLog folder and an optional text that stderr must contain. I keep it in this file, since the shared test headers need no change for it.

The optional text defaults to an empty string, and `find("")` returns 0 on any string, so the stderr half of the condition is then always true. Setup uses that form and still waits for exactly what it waits for now, which is `BlockedOnLock` alone. For show, the text `a writer is writing it.` gives the same search and the same lock check as before. With stderr still empty, that search returns `npos` in both forms, and the poll goes on. The export and sync messages are likewise passed whole, so none of those checks becomes weaker.

In the new case I leave the text out on purpose. What a waiting run prints when only readers hold the folder is not something these cases establish. A shared holder probably does not write its name into the lock file, so the message may well name an earlier run. Pinning that wording would test a guess. The blocked lock and the file contents are the behaviour that counts.

The failure output stays as it is: each assertion still appends `Wait().Err` of its process, so a run that ended too early shows why. Nothing outside the tests is affected. The new case also needs no further include, because it relies on the lock class, the simulator and the file helpers that the file already uses.

@@ -60,6 +60,17 @@
 // in thousandths of an ampere).
 const std::vector<int> kUa = {1}, kUaIa = {1, 10};
 
+// Polls until p is blocked on the lock of the device folder that holds
+// dataLog and its stderr has notice in it (an empty notice asks for no
+// text); false when p ended first.
+bool WaitsForFolder(BackgroundProcess& p, const std::string& dataLog,
+                    const std::string& notice = "") {
+  return WaitFor(p, [&] {
+    return p.Err().find(notice) != std::string::npos &&
+           BlockedOnLock(p.Pid(), CDeviceLock::PathOf(dataLog));
+  });
+}
+
 }  // namespace
 
 TEST(CliGuards, AnExportWaitingForASyncReadsTheSetupTheSyncLeft) {
@@ -75,11 +86,9 @@
   std::string error;
   ASSERT_TRUE(sync.Acquire(dev.dataLog, "a sync in the test", {}, error)) << error;
   BackgroundProcess exporter(dev.KrvoArgs({"export", dev.dataLog}), dev.dir.Path(), {"LC_ALL=C"});
-  ASSERT_TRUE(WaitFor(exporter, [&] {
-    return exporter.Err().find("Waiting for " + dev.dataLog +
-                               "/: a sync in the test is writing it.") != std::string::npos &&
-           BlockedOnLock(exporter.Pid(), CDeviceLock::PathOf(dev.dataLog));
-  })) << exporter.Wait().Err;
+  ASSERT_TRUE(WaitsForFolder(exporter, dev.dataLog,
+                             "Waiting for " + dev.dataLog + "/: a sync in the test is writing it."))
+      << exporter.Wait().Err;
   EXPECT_EQ(ReadAll(workbook), good);
   EXPECT_EQ(FolderNames(dev.dataLog),
             (std::vector<std::string>{"DataLogSetup.ini", "Group1", "template.xlsx"}));
@@ -122,10 +131,7 @@
   ASSERT_TRUE(writer.Acquire(dev.dataLog, "a writer", {}, error)) << error;
   BackgroundProcess show(dev.KrvoArgs({"show", dev.dataLog + "/.", "--group", "1"}), dev.dir.Path(),
                          {"LC_ALL=C"});
-  ASSERT_TRUE(WaitFor(show, [&] {
-    return show.Err().find("a writer is writing it.") != std::string::npos &&
-           BlockedOnLock(show.Pid(), CDeviceLock::PathOf(dev.dataLog));
-  })) << show.Wait().Err;
+  ASSERT_TRUE(WaitsForFolder(show, dev.dataLog, "a writer is writing it.")) << show.Wait().Err;
   dev.Write(kUaIa, {23000, 5000});
   writer.Release();
   const ProcessResult r = show.Wait();
@@ -171,11 +177,9 @@
   ASSERT_TRUE(other.Acquire(dataLog, "another run", {}, error)) << error;
 
   BackgroundProcess sync(SyncArgs(sim, data), dir.Path(), {"LC_ALL=C"});
-  ASSERT_TRUE(WaitFor(sync, [&] {
-    return sync.Err().find("Waiting for the folder of \"Panel A\": another run is writing it.") !=
-               std::string::npos &&
-           BlockedOnLock(sync.Pid(), CDeviceLock::PathOf(dataLog));
-  })) << sync.Wait().Err;
+  ASSERT_TRUE(WaitsForFolder(
+      sync, dataLog, "Waiting for the folder of \"Panel A\": another run is writing it."))
+      << sync.Wait().Err;
   EXPECT_EQ(FolderNames(device),
             std::vector<std::string>{"DataLog.lock"});  // nothing of the folder written
   other.Release();
@@ -192,9 +196,7 @@
   BackgroundProcess setup({KrvoPath(), "setup", "--host", "127.0.0.1", "--port",
                            std::to_string(sim.ModbusPort()), "--data-dir", data},
                           dir.Path(), {"LC_ALL=C"});
-  ASSERT_TRUE(WaitFor(setup, [&] {
-    return BlockedOnLock(setup.Pid(), CDeviceLock::PathOf(dataLog));
-  })) << setup.Wait().Err;
+  ASSERT_TRUE(WaitsForFolder(setup, dataLog)) << setup.Wait().Err;
   // The setup saves only once it holds the folder: a save made before would
   // be lost under what the other run writes now.
   WriteAll(dataLog + "/DataLogSetup.ini",
@@ -207,6 +209,42 @@
   EXPECT_NE(after.find("[Group0]"), std::string::npos) << after;
   EXPECT_NE(after.find("\nKeyNum=2\n"), std::string::npos) << after;
   EXPECT_NE(after.find("MainsIName="), std::string::npos) << after;
+}
+
+TEST(CliGuards, ASyncWaitsUntilTheLastReaderLetsGo) {
+  TempDir dir;
+  const std::string root = dir.Path() + "/meter", data = dir.Path() + "/data";
+  const std::string dataLog = data + "/Panel A/DataLog";
+  SimProcess sim(SmallMeter(root));
+  const std::vector<std::string> args = SyncArgs(sim, data, {"--no-workbook"});
+  ASSERT_EQ(RunProcess(args).ExitCode, 0);
+  const std::vector<std::string> days = FolderNames(root + "/DataLog/Group1");
+  ASSERT_EQ(days.size(), 2u);
+  // The meter starts the second day anew: the next sync has a file to replace.
+  const std::string remote = root + "/DataLog/Group1/" + days[1];
+  const std::string local = dataLog + "/Group1/" + days[1];
+  const std::string before = ReadAll(local);
+  fs::remove(remote);
+  AppendAll(remote, DatRecord({123, 456}, {26, 11, 2, 0, 0, 0}));
+  AppendAll(remote, DatRecord({789, 12}, {26, 11, 2, 0, 1, 0}));
+  ASSERT_NE(ReadAll(remote), before);
+
+  // Two readers share the folder; the sync waits for both.
+  CDeviceLock first, second;
+  std::string error, holder;
+  ASSERT_TRUE(first.Acquire(dataLog, "a reader", {}, error, TLockMode::Shared)) << error;
+  ASSERT_TRUE(second.TryAcquire(dataLog, "another reader", holder, error, TLockMode::Shared))
+      << holder << error;
+  BackgroundProcess sync(args, dir.Path(), {"LC_ALL=C"});
+  ASSERT_TRUE(WaitsForFolder(sync, dataLog)) << sync.Wait().Err;
+  EXPECT_EQ(ReadAll(local), before);
+  first.Release();
+  ASSERT_TRUE(WaitsForFolder(sync, dataLog)) << sync.Wait().Err;
+  EXPECT_EQ(ReadAll(local), before);
+  second.Release();
+  const ProcessResult r = sync.Wait();
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(ReadAll(local), ReadAll(remote));
 }
 
 // ---- A FIFO where a file should be ----
